The window tests that open a modal dialog never notice whether the dialog appeared. The test of the missing text viewer passes even if the own viewer stays closed. An acceptance that finds no dialog is simply lost, or stays queued and can reach into a later test. These tests should fail when the expected dialog is not shown, and an unused acceptance should end with its test. For the viewer and the transfer window after a load, check that the right window opened. Also cover viewing a document when the text viewer is installed, where no dialog may open.

The helper `acceptNextDialog` queues one zero-delay `QTimer::singleShot` and returns nothing. When the lambda runs, it asks `QApplication::activeModalWidget()` for a dialog, accepts it if there is one, and otherwise does nothing. Its own comment says so: with no modal dialog active at that moment, nothing happens. The test that called it has no means of finding out which of the two took place.

The clearest victim is `ViewWithoutTheTextViewerOpensTheOwnViewer`. Its name promises that the own viewer opens, yet it checks only that one start was recorded, that the argument was `D2.TXT` in the position directory, and that no message appeared. All of these hold just as well if `viewCurrent` gives up silently after the failed start.

Take that case with concrete values. The launcher reports `DIVUD` as missing, row 2 is current, and suppose `viewCurrent` asks the launcher and then returns. Today `starts.size()` is 1, the argument list holds the `D2.TXT` path, `messages` is empty, and the test passes although nobody saw the document. With the acceptance recorded, the flag stays false after the call and the test fails at the line that says what went wrong.

There is a second fault in the same lines. If no dialog opens, the single shot is not cancelled, because nothing owns it. It stays queued in the application and runs in whatever event loop turns next, which can belong to a later test. There it could accept a dialog that test meant to handle itself. A failure of that kind shows up far from its cause.

The third fault is the opposite case. If the event loop turns once before the dialog is up, the single shot is spent on nothing. The dialog then opens with no one to accept it, and its modal loop holds up the whole test run. I don't claim that this happens with the program as it is, but a test helper should not depend on the number of event loop turns before a window opens.

All three faults come from the acceptance having neither a lifetime nor a result, so I give it both. `DialogAcceptor` is a local object that owns a `QTimer` with interval 0. The timer fires on each turn of the loop until a modal `QDialog` is open, then stops, and the dialog is accepted. `accepted()` tells the test whether that happened. When the object goes out of scope, its timer goes with it, so nothing is left over for another test.

I considered keeping the function and passing it a pointer to a flag. That would record the result, but the queued call could then outlive the flag and write to a dead local variable, which is worse than the present state. Using the window under test as the context object of the single shot would solve the lifetime in the list tests. However, `loadPosition` is called with a null parent and offers no such window, and the early single shot would still be lost. An owned timer covers all the cases in one way.

Knowing that some dialog was accepted is enough for the numbering dialog but too little for the viewer. So the object also takes an optional check, which receives the open dialog just before it is accepted. It has to run at that moment, because the dialog probably lives only inside the call under test and cannot be examined afterwards. If the check uses a fatal assertion, that returns only from the check itself, and the dialog is still accepted. A wrong dialog therefore fails the test instead of blocking it.

For the missing viewer, the check requires a `TextViewer`, the title `D2.TXT` and the text `D2.TXT Text`. The title follows from the viewer being titled with the file's name. The text follows from the fixture, which writes each document as its own name followed by " Text" and a newline, and the viewer does not show a trailing newline. I use `dynamic_cast` because the window classes do not declare `Q_OBJECT`, so `qobject_cast` is not the right tool for them.

For the load, the check requires a `TransferWindow` titled "Laden", which is the title that window carries after a load. It also pins down the order of events. While the window is open, `ACADGEO.P8` already exists in the directory of P8, but `positionName()` is still P1. The assertions after the call can't tell whether the switch to P8 waited for the OK, since they see only the final state.

For printing, the check is that `printer.jobs` is still empty while the dialog is open. The existing assertion then finds exactly one job after the call. Together they say that the numbering dialog comes first and the print follows it. I leave the title of the numbering dialog out, because the title is not what this test is about and its exact wording in the window still has to be checked.

With a helper that can report "no dialog", the opposite case of viewing can be tested too. When the launcher starts the text viewer normally, the document's path goes to that program and the own viewer must stay closed. The new test selects row 2, calls `viewCurrent`, and expects one start with the `D2.TXT` path, no message and `accepted()` false. A viewer opened by mistake would be accepted and reported, so this test cannot hang on it. With the old single shot, the same test would have left a queued acceptance behind every time it passed.

A few details of the helper matter. The timer is stopped before the check runs, so the check runs at most once even if it should turn the event loop itself. `timer_` is the last member, so it is destroyed first and cannot fire into members that are already gone. The object must still be created before the call that opens the dialog, because that call does not return until the dialog closes, and the comment keeps saying so. A modal widget that is not a `QDialog` is still passed over, as before.

The dialog type, `std::function` and `std::move` are now used directly, so I include `<QDialog>`, `<functional>` and `<utility>` here instead of relying on other headers to bring them in. Every assertion in the three tests stays as it is, and the new ones come on top. They rest on what the windows are documented to do, on the fixture's own files and on assertions the tests already make, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "ui/tarvik/text_windows.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,23 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using managertest::exists;
 using managertest::FakePrinter;
 using managertest::Workspace;
 
-/// Accepts the next modal dialog as soon as it is shown.
-void acceptNextDialog() {
-    // A zero-delay single shot runs on the next turn of the event loop. When the code under test
-    // then runs a modal dialog with its own loop, the lambda runs while that dialog is open. It
-    // must therefore be armed before the call that opens the dialog; if no modal dialog is active
-    // at that moment, nothing happens.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-    });
-}
+/// Accepts the first modal dialog that opens while the object lives, and tells whether one did.
+class DialogAcceptor {
+  public:
+    /// Looks at the open dialog just before it is accepted.
+    using Check = std::function<void(QDialog&)>;
+
+    // The timer fires on every turn of the event loop until a modal dialog is open. A modal dialog
+    // runs its own loop, so the object must be made before the call that opens the dialog. The
+    // timer ends with the object: an acceptance that was not needed never reaches a later test.
+    explicit DialogAcceptor(Check check = {}) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { acceptOpenDialog(); });
+        timer_.start(0);
+    }
+
+    /// True once a dialog was open and has been accepted.
+    bool accepted() const { return accepted_; }
+
+  private:
+    void acceptOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        // A fatal assertion in the check returns from the check only; the dialog still closes.
+        if (check_) check_(*dialog);
+        accepted_ = true;
+        dialog->accept();
+    }
+
+    Check check_;
+    bool accepted_ = false;
+    QTimer timer_; // last, so that it is gone before the members its slot uses
+};
 
 // For a missing file, open returns null and shows exactly one message naming the path.
 TEST(TextWindow, AMissingFileIsNamed) {
@@ -198,8 +223,9 @@
     window.setDestination({tarvik::PrintTarget::PdfFile, s.work.str() + "t.pdf"});
     window.list()->item(1)->setSelected(true);
     // Accepts the numbering dialog that printChosen opens before handing the job to the printer.
-    acceptNextDialog();
+    DialogAcceptor numbering([&](QDialog&) { EXPECT_TRUE(printer.jobs.empty()); });
     window.printChosen();
+    EXPECT_TRUE(numbering.accepted());
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].documents.at(0).name, "D1");
     EXPECT_EQ(printer.jobs[0].firstPage, 1);
@@ -231,10 +257,31 @@
     FakePrinter printer;
     tarvik::DocumentListWindow window(docs, printer, s.ui);
     window.list()->setCurrentRow(2);
-    acceptNextDialog();
-    // Row 2 is D2. One start, with D2.TXT as its only argument, is recorded, and no message is
-    // shown.
+    DialogAcceptor viewer([](QDialog& dialog) {
+        auto* own = dynamic_cast<tarvik::TextViewer*>(&dialog);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->windowTitle(), "D2.TXT");
+        EXPECT_EQ(own->editor()->toPlainText(), "D2.TXT Text");
+    });
+    // Row 2 is D2. One start, with D2.TXT as its only argument, is recorded, the own viewer opens
+    // on the same file, and no message is shown.
     window.viewCurrent();
+    EXPECT_TRUE(viewer.accepted());
+    ASSERT_EQ(s.launcher.starts.size(), 1u);
+    EXPECT_EQ(s.launcher.starts[0].arguments, (std::vector<std::string>{dir + "D2.TXT"}));
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST_F(ListFixture, ViewWithTheTextViewerOpensNoDialog) {
+    auto m = s.started();
+    tarvik::PositionDocuments docs(m);
+    FakePrinter printer;
+    tarvik::DocumentListWindow window(docs, printer, s.ui);
+    window.list()->setCurrentRow(2);
+    // An own viewer opened by mistake is accepted and reported here instead of blocking the run.
+    DialogAcceptor viewer;
+    window.viewCurrent();
+    EXPECT_FALSE(viewer.accepted());
     ASSERT_EQ(s.launcher.starts.size(), 1u);
     EXPECT_EQ(s.launcher.starts[0].arguments, (std::vector<std::string>{dir + "D2.TXT"}));
     EXPECT_TRUE(s.ui.messages.empty());
@@ -260,8 +307,15 @@
     auto m = s.started();
     s.ui.chooseNext(folder.str() + "ACADGEO.P7");
     s.ui.chooseNext(std::string("P8"));
-    acceptNextDialog();
+    // The files are copied before the transfer window opens; the position changes on its OK.
+    DialogAcceptor transfer([&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<tarvik::TransferWindow*>(&dialog), nullptr);
+        EXPECT_EQ(dialog.windowTitle(), "Laden");
+        EXPECT_TRUE(exists(s.dir("P8") + "ACADGEO.P8"));
+        EXPECT_EQ(m.positionName(), "P1");
+    });
     tarvik::loadPosition(m, s.ui, nullptr);
+    EXPECT_TRUE(transfer.accepted());
     EXPECT_EQ(s.ui.asked.at(0).label, "ACADGEO.*");
     EXPECT_EQ(s.ui.asked.at(1).title, "Archivierte Position laden");
     EXPECT_EQ(s.ui.asked.at(1).label, "Laden als Position");
